The tick_counter tests only ever start a counter once, on a fresh object. start is also meant to set a new zero on a counter that has already been used, and no test checks that. If it left an earlier result, tick count, origin or midnight flag behind, every test would still pass.

Please cover a second start after a held lagging reading, after a midnight, and with the midnight flag both clear and set. When a check fails, the message should also say which start the reading followed. The existing expectations must stay as they are.

The gap comes from the shape of play. It declares a local tick_counter, calls start once with the first reading, loops over the steps and lets the counter go out of scope. The comment above it says that each test hands play a first reading and its steps, so every start in these tests acts on an object whose members still hold their initial values. What start does to a used counter is never exercised.

That matters because start is a public member documented as taking the reading that counts as 0, with no condition that the object be new. It assigns last_ticks_, last_midnight_, days_, origin_ and last_, and on a fresh object several of those assignments repeat the default initialisers. Deleting the line that sets last_ to 0, for example, changes nothing that play can observe. The header is used by the 32-bit tick clock and by timer_ms, and a timer is probably restarted at some point, although I would have to check those callers to be sure.

The smallest way to reach this is to move the start and the loop into a helper that takes the counter by reference, which I call play_on. play keeps its signature, creates its own counter and delegates, so the existing cases run exactly the same sequence of calls as before. A test that needs two starts declares one tick_counter and calls play_on twice with it.

I considered adding a restart marker to step instead. Every step would then carry a field that nearly all of them ignore, and a restarting step would have an unclear expected value, because start returns nothing. Calling start and elapsed directly in the new tests would also work, but it would duplicate the loop and lose the scripted style that makes these tables easy to read.

Two runs in one test create a small problem with messages. Today a failure prints only "reading " and the index, and with two or three runs index 0 would be ambiguous. I therefore extend the message with the tick count of the start that the reading followed. The runs within each new test start at different tick counts, so the message identifies the run. The existing tests get the longer message too, but only when they fail.

The first case has the counter holding a result when it is restarted. It starts at tick 50 with count 0x0100, and count 0x0010 gives 0xF0. Count 0xFF00 in the same tick would be earlier, so elapsed holds 0xF0. The second start is at tick 20 with count 0x8000, and the same reading passed to elapsed must give 0. With a stale last_ it would give 0xF0, whereas play on a fresh counter gives 0 whether or not start clears last_. Count 0x7FF0 must then give 0x10, and tick 21 with count 0x8000 must give one period.

The lower tick count in that second start is deliberate. elapsed treats a drop in ticks as a midnight, so if last_ticks_ were still 50, the reading at tick 20 would add a whole day. A new start is a new zero, and the difference between the two runs says nothing about midnight.

The second case restarts after a midnight. The first run goes from last_tick with count 0x8000 to tick 0 with count 0xFFFF and the flag set, which gives 0x8000. The next start is at tick 3 with the flag still set, and tick 4 must give one period. The run then continues to last_tick and on to tick 0, which must give BIOS_TICKS_PER_DAY - 3 periods, so the new run counts its own midnight once. A stale days_ alone would cancel out, because absolute uses it for both the origin and the later reading. Clearing days_ after computing origin_ would not cancel: the differences would go negative and be held at 0, and the tick 4 check catches that.

The third case is about the flag, because elapsed counts a day when it turns from zero to nonzero. After a run that ends with the flag set, a start at tick 30 with it clear followed by tick 40 with it set must give BIOS_TICKS_PER_DAY + 10 periods. A stale last_midnight_ would miss that day. The flag is then cleared at tick 41, and a start at tick 60 with it set must give just one period at tick 61. There a stale zero would add a day that never passed.

All these expectations follow from the present arithmetic, so nothing in the class has to change. The two comments do: the opening summary should mention the second start, and the sentence saying that each test hands its readings to play is no longer true once some tests use play_on. For the products I keep the int64_t casts used by the other day-long cases, because BIOS_TICKS_PER_DAY times 0xFFFF does not fit in 32 bits.

@@ -1,6 +1,7 @@
 // The tick clock's arithmetic (platform/tick_counter.h) on scripted
 // readings: periods, the latched count of 0, the race with IRQ 0, and
-// midnight, whether the tick count or the flag shows it.
+// midnight, whether the tick count or the flag shows it, and a second
+// start on a counter already used.
 #include <platform/tick_counter.h>
 
 #include <gtest/gtest.h>
@@ -10,7 +11,7 @@
 namespace {
 
 // Feeds scripted timer readings, each a tick count, a latched count and a midnight flag, to a
-// tick_counter and checks the elapsed counts it returns. Each test hands play a first reading and
+// tick_counter and checks the elapsed counts it returns. Most tests hand play a first reading and
 // its steps; play runs them in order on one counter, so what it remembers from one step bears on
 // the next. The expected values work with a period of 0xFFFF counts, the latched count falling
 // towards 0.
@@ -22,12 +23,19 @@
     int64_t elapsed;  // expected
 };
 
+// Starts c at first, whatever it counted before, and checks the steps that follow.
+void play_on(tick_counter &c, const timer_reading &first, const std::vector<step> &steps)
+{
+    c.start(first);
+    for (size_t i = 0; i < steps.size(); i++)
+        EXPECT_EQ(c.elapsed(steps[i].reading), steps[i].elapsed)
+            << "reading " << i << " after the start at tick " << first.ticks;
+}
+
 void play(const timer_reading &first, const std::vector<step> &steps)
 {
     tick_counter c;
-    c.start(first);
-    for (size_t i = 0; i < steps.size(); i++)
-        EXPECT_EQ(c.elapsed(steps[i].reading), steps[i].elapsed) << "reading " << i;
+    play_on(c, first, steps);
 }
 
 TEST(tick_counter, counts_down_within_a_period_and_on_across_ticks)
@@ -64,6 +72,23 @@
              {{50, 0xFF00, 0}, 0xF0},
              {{51, 0xFE00, 0}, 0x0100 + 0x1FF},
          });
+}
+
+TEST(tick_counter, a_second_start_counts_from_zero_again)
+{
+    tick_counter c;
+    play_on(c, {50, 0x0100, 0},
+            {
+                {{50, 0x0010, 0}, 0xF0},
+                {{50, 0xFF00, 0}, 0xF0},
+            });
+    // The 0xF0 held above is forgotten, and the lower tick count is no midnight.
+    play_on(c, {20, 0x8000, 0},
+            {
+                {{20, 0x8000, 0}, 0},
+                {{20, 0x7FF0, 0}, 0x10},
+                {{21, 0x8000, 0}, period},
+            });
 }
 
 TEST(tick_counter, midnight_shown_by_the_tick_count_and_the_flag)
@@ -111,4 +136,31 @@
          });
 }
 
+TEST(tick_counter, a_second_start_forgets_the_midnight_before_it)
+{
+    tick_counter c;
+    play_on(c, {last_tick, 0x8000, 0}, {{{0, 0xFFFF, 1}, 0x8000}});
+    // The flag is still set from that midnight; the next one shows in the tick count.
+    play_on(c, {3, 0xFFFF, 1},
+            {
+                {{4, 0xFFFF, 1}, period},
+                {{last_tick, 0xFFFF, 1}, (int64_t(last_tick) - 3) * period},
+                {{0, 0xFFFF, 1}, (int64_t(BIOS_TICKS_PER_DAY) - 3) * period},
+            });
+}
+
+TEST(tick_counter, a_second_start_takes_the_flag_as_it_finds_it)
+{
+    tick_counter c;
+    play_on(c, {10, 0xFFFF, 1}, {{{11, 0xFFFF, 1}, period}});
+    // Clear at this start, so its turning nonzero is a midnight.
+    play_on(c, {30, 0xFFFF, 0},
+            {
+                {{40, 0xFFFF, 1}, (int64_t(BIOS_TICKS_PER_DAY) + 10) * period},
+                {{41, 0xFFFF, 0}, (int64_t(BIOS_TICKS_PER_DAY) + 11) * period},
+            });
+    // Set at this start, so it is no news.
+    play_on(c, {60, 0xFFFF, 1}, {{{61, 0xFFFF, 1}, period}});
+}
+
 }  // namespace
